The editing benchmarks report a time whether or not the edit took place. A Return the document refuses, or an undo that does nothing, is timed as a very fast key, and the following iterations then run on a different text. Each timed edit should be confirmed outside the timed part, and so should its undoing where the benchmark undoes it. A benchmark whose edit was not made or not undone should end with an error saying so. A document that does not open should also give an error, not a crash, and a benchmark that ends early should leave no window open. Existing benchmark names, sizes and counters stay.

These benchmarks exist to show that an edit's cost does not grow with the document, so a number from them is only worth reading if the edit happened. At present nothing confirms that. The loop of `keyInTheMiddle` sends a key through `timed`, calls `undo()` with the timer paused and goes round again. The loop of `undoKeystroke` types a 7, undoes it and repaints, and never looks at the text either.

The failure this hides is the worst kind for a benchmark, because it looks like an improvement. Take a document of 1,000 lines and a Return that some regression makes the text refuse. Under the present lines the key is sent, nothing changes, the window is painted and a short time goes into `times`. The `undo()` after it has nothing of its own to undo, and the run ends with an excellent median. Under the new lines the count is still 1,000 where 1,001 is expected, and the benchmark ends with "the edit was not made".

A broken undo is quieter still. If the `undo()` after a digit did nothing, the first iteration would leave a 7 at the end of the line, the second would add another, and every later iteration would time a longer line. With the new check the line's text after the first undo differs from the text recorded before the loop, so the run stops there with "the edit was not undone".

What I compare has to be cheap and still distinguish an edit from no edit. Two things are enough: how many lines the line collection holds, and the text of the block at the line being edited. `TextAtLine` holds both. I considered comparing the whole text, but copying a document of 100,000 lines several times per iteration would make the untimed part heavy and would find little more for edits this local.

The rule for an edit that was made follows from the number of lines it adds. Return adds one, Backspace at the start of the next line takes one away, deleting or cutting two whole lines takes two away, and the paste adds two. A digit adds none, so `madeEdit` then asks that the line's text has changed. I do not ask that the text is exactly the old text plus "7", because the typing aids may insert something beside a typed character and the benchmark should not depend on that.

The check needs to know, for each `MiddleKey`, what the key is expected to do, and the present `switch` has no place for that. It mixes the key's position, the key itself and the choice between timing the edit and timing Ctrl+Z, and the `if` after it repeats the list of undo cases. Bolting an expected line count onto each case would add one more list to keep in step. I prefer to describe each key once, in `editOf`, and let one loop body run every description.

`MiddleEdit` therefore holds the position, the key with its modifiers and typed text, the lines added, whether the undo is what gets timed, and whether two lines go on the clipboard first. The `MiddleKey` enumeration stays as it is, so the benchmark functions that pass its values to `keyInTheMiddle` need no change and keep their names. Three of its values are the same Return pressed in different circumstances, and they share one description.

The loop then has one order for all keys. With the timer paused it places the caret or the selection. When the undo is the timed part, it also makes the edit and confirms it. Next it times exactly one key. It pauses again, confirms the edit and undoes it if the edit was the timed part, and finally compares the text with `before`. The timed stretch is still the single call to `timed`, so what goes into `times` and `cpuTimes` is measured as it is now.

One detail differs for the keys pressed at the end of the line. The present loop places the caret for the delete, cut, paste and join cases but relies on the undo to bring it back for digits and Returns. The new loop places it before every key, since this costs nothing in the timed part and keeps each iteration at the same spot. For the Return just after opening, this means a few more turns of the event loop before the first key. The waiting done before the loop probably makes that irrelevant, but it is worth checking on the largest document.

The order of the benchmark library's calls matters when a check fails. The checks run while the timer is paused, and once `SkipWithError` has been called the timer must not be resumed, so each failing check returns from the function at once. The present code already uses `return state.SkipWithError(...)` before its loops, and inside a loop it works the same way. The messages are plain character constants, as that call already receives.

Returning from more places makes an existing awkwardness worse. Windows are closed by explicit calls at the end of each benchmark, so an early return leaves the window open, and whatever timers it has may then run during the next benchmark. I make the window a `std::unique_ptr` whose deleter calls `closeWithoutAsking()` and `settle()`, the same two calls as today. The deleter does not delete the window itself, because the present code leaves that to the close as well.

The same pointer deals with a document that does not open. `AppBench::openWindow` returns a null pointer when the file cannot be read, and the present lines call `textView()` on the result straight away. All three places that open a window now test it first and report "the document did not open". The null pointer never reaches the deleter, since `std::unique_ptr` does not call it for null.

The paste benchmark gets the simplest check, because it opens a new window for every iteration and undoes nothing. It records the line count after opening and expects that count plus the number of pasted lines. Pasting 500 lines into the two-line document must therefore give 502. The window is closed by `reset()` while the timer is still paused, where the explicit close stands today. I do not check that the pasted names became tokens, since that would tie the benchmark to how the text stores them.

Since the benchmarks are themselves the check here, what needs pinning down is that every existing key still completes at every size without an error. The longest documents matter most. There the paste reaches the most lines a document holds, and an expected count that was off by one would show at once. It would also be worth making an edit fail on purpose, for instance by leaving out the `undo()` call, to see that the error appears and that the next benchmark starts without a leftover window.

@@ -3,7 +3,8 @@
 // lines that name other lines by number ("line1 + line2"), which become tokens, undoing
 // a keystroke in a long document of mixed lines or of lines holding tokens, and a digit, Return,
 // Backspace joining two lines or Ctrl+Z (of a digit or of a Return) in the middle of 1,000 to
-// 100,000 lines, whose cost must not grow with the lines below it.
+// 100,000 lines, whose cost must not grow with the lines below it. A benchmark whose edit was
+// not made, or not undone where it undoes it, ends with an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -66,6 +67,44 @@
     return path;
 }
 
+// Closes a window without asking and runs its last events: a benchmark that ends early leaves
+// no window open, whose timers would run in the next one's times.
+struct CloseWindow {
+    void operator()(NBDocumentWindow* window) const {
+        window->closeWithoutAsking();
+        settle();
+    }
+};
+using ScopedWindow = std::unique_ptr<NBDocumentWindow, CloseWindow>;
+
+// Why a benchmark ended without a time.
+constexpr const char* kNotOpened = "the document did not open";
+constexpr const char* kNotMade = "the edit was not made";
+constexpr const char* kNotUndone = "the edit was not undone";
+
+int64_t lineCount(const NBDocumentWindow& window) {
+    return static_cast<int64_t>(window.document().lineCollection()->countOfLines());
+}
+
+// What tells an edit at a line from none: how many lines the document holds, and the text of
+// that line. The whole text would be long to compare around every key.
+struct TextAtLine {
+    int64_t lines = 0;
+    QString text;
+    bool operator==(const TextAtLine&) const = default;
+};
+
+TextAtLine textAtLine(const NBDocumentWindow& window, int line) {
+    return {lineCount(window), window.textView()->document()->findBlockByNumber(line).text()};
+}
+
+// Whether an edit that adds so many lines (takes them away, below zero) was made between the
+// two; one that adds none changes the line's text.
+bool madeEdit(const TextAtLine& before, const TextAtLine& after, int linesAdded) {
+    if (after.lines != before.lines + linesAdded) return false;
+    return linesAdded != 0 || after.text != before.text;
+}
+
 // Ctrl+V of state.range(0) lines "lineK + line2 + i" into a two-line document, at its end.
 void BM_PasteLinesWithLineNumberReferences(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -76,7 +115,9 @@
     uint64_t lines = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        NBDocumentWindow* window = openWindow(path);
+        ScopedWindow window(openWindow(path));
+        if (!window) return state.SkipWithError(kNotOpened);
+        const int64_t linesBefore = lineCount(*window);
         NBTextView* text = window->textView();
         text->moveCursor(QTextCursor::End);
         QApplication::clipboard()->setText(pasted);
@@ -88,8 +129,8 @@
         repaint(*window);
         state.PauseTiming();
         lines = window->document().lineCollection()->countOfLines();
-        window->closeWithoutAsking();
-        settle();
+        if (lineCount(*window) != linesBefore + count) return state.SkipWithError(kNotMade);
+        window.reset();
         state.ResumeTiming();
     }
     state.counters["lines"] = static_cast<double>(lines);
@@ -107,7 +148,8 @@
 void undoKeystroke(benchmark::State& state, const QString& name, std::u16string (*lineText)(int)) {
     const int count = static_cast<int>(state.range(0));
     const QString path = writeDocument(name, count, lineText);
-    NBDocumentWindow* window = openWindow(path);
+    const ScopedWindow window(openWindow(path));
+    if (!window) return state.SkipWithError(kNotOpened);
     untilTextIsWhole(*window);
     NBTextView* text = window->textView();
     // The whole text laid out first, as long after opening: what is left of it is measured
@@ -119,20 +161,23 @@
     cursor.movePosition(QTextCursor::EndOfBlock);
     text->setTextCursor(cursor);
     settle();
+    const TextAtLine before = textAtLine(*window, count / 2);
     for (auto _ : state) {
         state.PauseTiming();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
         QApplication::sendEvent(text, &press);
         settle();
+        if (!madeEdit(before, textAtLine(*window, count / 2), 0))
+            return state.SkipWithError(kNotMade);
         state.ResumeTiming();
         window->document().textViewController().undo();
         settle();
         repaint(*window);
-    }
-    state.counters["lines"] =
-        static_cast<double>(window->document().lineCollection()->countOfLines());
-    window->closeWithoutAsking();
-    settle();
+        state.PauseTiming();
+        if (textAtLine(*window, count / 2) != before) return state.SkipWithError(kNotUndone);
+        state.ResumeTiming();
+    }
+    state.counters["lines"] = static_cast<double>(lineCount(*window));
 }
 
 void BM_UndoInMixedLines(benchmark::State& state) {
@@ -184,6 +229,76 @@
     undoDeleteLines
 };
 
+// Where the caret stands, or what is marked, when a key is pressed: the end of the line in the
+// middle, its start, the start of the line after it, or two whole lines from its start, as
+// Shift+Down twice marks them.
+enum class PressedAt { lineEnd, lineStart, nextLineStart, twoLines };
+
+// The edit of a MiddleKey: the key that makes it and where, and what it does to the lines.
+struct MiddleEdit {
+    PressedAt at = PressedAt::lineEnd;
+    int key = 0;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    QString typed = QString();
+    // Below zero for lines taken away.
+    int linesAdded = 0;
+    // Ctrl+Z of the edit is timed, not the edit.
+    bool undoTimed = false;
+    // Two lines are put on the clipboard before the key.
+    bool pastes = false;
+};
+
+MiddleEdit editOf(MiddleKey key) {
+    switch (key) {
+        case MiddleKey::digit:
+            return {.key = Qt::Key_7, .typed = QStringLiteral("7")};
+        case MiddleKey::undo:
+            return {.key = Qt::Key_7, .typed = QStringLiteral("7"), .undoTimed = true};
+        case MiddleKey::returnKey:
+        case MiddleKey::returnAfterDeclaration:
+        case MiddleKey::returnJustAfterOpening:
+            return {.key = Qt::Key_Return, .typed = QStringLiteral("\r"), .linesAdded = 1};
+        case MiddleKey::undoReturn:
+            return {.key = Qt::Key_Return,
+                    .typed = QStringLiteral("\r"),
+                    .linesAdded = 1,
+                    .undoTimed = true};
+        case MiddleKey::backspaceJoin:
+            // The line after the marked one joined to it.
+            return {.at = PressedAt::nextLineStart, .key = Qt::Key_Backspace, .linesAdded = -1};
+        case MiddleKey::deleteLines:
+            return {.at = PressedAt::twoLines, .key = Qt::Key_Backspace, .linesAdded = -2};
+        case MiddleKey::undoDeleteLines:
+            return {.at = PressedAt::twoLines,
+                    .key = Qt::Key_Backspace,
+                    .linesAdded = -2,
+                    .undoTimed = true};
+        case MiddleKey::cutLines:
+            return {.at = PressedAt::twoLines,
+                    .key = Qt::Key_X,
+                    .modifiers = Qt::ControlModifier,
+                    .linesAdded = -2};
+        case MiddleKey::pasteLines:
+            return {.at = PressedAt::lineStart,
+                    .key = Qt::Key_V,
+                    .modifiers = Qt::ControlModifier,
+                    .linesAdded = 2,
+                    .pastes = true};
+    }
+    return {};
+}
+
+// The caret or the selection a key is pressed at, `line` being the line in the middle.
+QTextCursor cursorAt(PressedAt at, const QTextDocument* document, int line) {
+    QTextCursor cursor(
+        document->findBlockByNumber(at == PressedAt::nextLineStart ? line + 1 : line));
+    if (at == PressedAt::lineEnd) cursor.movePosition(QTextCursor::EndOfBlock);
+    if (at == PressedAt::twoLines)
+        cursor.setPosition(document->findBlockByNumber(line + 2).position(),
+                           QTextCursor::KeepAnchor);
+    return cursor;
+}
+
 // The median, 95th percentile and maximum of the timed keys, in milliseconds: a stall now and
 // then hides in a mean. Under the name's prefix: "" for the wall clock, "cpu_" for the time the
 // thread ran (a loaded machine stretches the first, not the second).
@@ -207,7 +322,8 @@
 
 // A key at the end of a line in the middle of a working document of state.range(0) lines: a
 // calculation, or a declaration for Return after one; each edit undone (or, for Ctrl+Z, made)
-// untimed. The whole text is laid out first: the keys come long after the document opened.
+// untimed, and checked to have been made and undone. The whole text is laid out first: the keys
+// come long after the document opened.
 void keyInTheMiddle(benchmark::State& state, MiddleKey key) {
     // A document at the most lines a document holds refuses a Return: the longest is one line
     // short of it, so that the Return is made, and undone, as in any other (two for a paste of
@@ -216,7 +332,8 @@
         std::min(static_cast<int>(state.range(0)),
                  static_cast<int>(NKMaximumLineCount) - (key == MiddleKey::pasteLines ? 2 : 1));
     const QString path = writePlainDocument(QString("middle%1").arg(count), count, mixedLine);
-    NBDocumentWindow* window = openWindow(path);
+    const ScopedWindow window(openWindow(path));
+    if (!window) return state.SkipWithError(kNotOpened);
     const bool justOpened = key == MiddleKey::returnJustAfterOpening;
     if (!justOpened) untilTextIsWhole(*window);
     NBTextView* text = window->textView();
@@ -260,86 +377,41 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
     };
-    const auto untimed = [&](int pressed, Qt::KeyboardModifiers modifiers, const QString& typed) {
-        state.PauseTiming();
-        QKeyEvent press(QEvent::KeyPress, pressed, modifiers, typed);
-        QApplication::sendEvent(text, &press);
+    const MiddleEdit edit = editOf(key);
+    const TextAtLine before = textAtLine(*window, line);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (edit.pastes)
+            QApplication::clipboard()->setText(
+                QString::fromStdU16String(mixedLine(line) + u"\n" + mixedLine(line + 1) + u"\n"));
+        text->setTextCursor(cursorAt(edit.at, document, line));
+        settle();
+        if (edit.undoTimed) {
+            QKeyEvent press(QEvent::KeyPress, edit.key, edit.modifiers, edit.typed);
+            QApplication::sendEvent(text, &press);
+            answered();
+            if (!madeEdit(before, textAtLine(*window, line), edit.linesAdded))
+                return state.SkipWithError(kNotMade);
+        }
+        state.ResumeTiming();
+        if (edit.undoTimed)
+            timed(Qt::Key_Z, Qt::ControlModifier, QString());
+        else
+            timed(edit.key, edit.modifiers, edit.typed);
+        // A failed check returns with the timing paused: it must not go on after an error.
+        state.PauseTiming();
+        if (!edit.undoTimed) {
+            if (!madeEdit(before, textAtLine(*window, line), edit.linesAdded))
+                return state.SkipWithError(kNotMade);
+            window->document().textViewController().undo();
+        }
         answered();
-        state.ResumeTiming();
-    };
-    for (auto _ : state) {
-        switch (key) {
-            case MiddleKey::digit:
-                timed(Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
-                break;
-            case MiddleKey::returnKey:
-            case MiddleKey::returnAfterDeclaration:
-            case MiddleKey::returnJustAfterOpening:
-                timed(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-                break;
-            case MiddleKey::undo:
-                untimed(Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
-                timed(Qt::Key_Z, Qt::ControlModifier, QString());
-                break;
-            case MiddleKey::undoReturn:
-                untimed(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-                timed(Qt::Key_Z, Qt::ControlModifier, QString());
-                break;
-            case MiddleKey::deleteLines:
-            case MiddleKey::cutLines:
-            case MiddleKey::undoDeleteLines: {
-                // Two whole lines marked from the start of the marked one, as Shift+Down twice.
-                state.PauseTiming();
-                QTextCursor marked(document->findBlockByNumber(line));
-                marked.setPosition(document->findBlockByNumber(line + 2).position(),
-                                   QTextCursor::KeepAnchor);
-                text->setTextCursor(marked);
-                settle();
-                state.ResumeTiming();
-                if (key == MiddleKey::cutLines)
-                    timed(Qt::Key_X, Qt::ControlModifier, QString());
-                else if (key == MiddleKey::deleteLines)
-                    timed(Qt::Key_Backspace, Qt::NoModifier, QString());
-                else {
-                    untimed(Qt::Key_Backspace, Qt::NoModifier, QString());
-                    timed(Qt::Key_Z, Qt::ControlModifier, QString());
-                }
-                break;
-            }
-            case MiddleKey::pasteLines: {
-                state.PauseTiming();
-                QApplication::clipboard()->setText(QString::fromStdU16String(
-                    mixedLine(line) + u"\n" + mixedLine(line + 1) + u"\n"));
-                text->setTextCursor(QTextCursor(document->findBlockByNumber(line)));
-                settle();
-                state.ResumeTiming();
-                timed(Qt::Key_V, Qt::ControlModifier, QString());
-                break;
-            }
-            case MiddleKey::backspaceJoin: {
-                // The line after the marked one joined to it.
-                state.PauseTiming();
-                text->setTextCursor(QTextCursor(document->findBlockByNumber(line + 1)));
-                settle();
-                state.ResumeTiming();
-                timed(Qt::Key_Backspace, Qt::NoModifier, QString());
-                break;
-            }
-        }
-        if (key != MiddleKey::undo && key != MiddleKey::undoReturn &&
-            key != MiddleKey::undoDeleteLines) {
-            state.PauseTiming();
-            window->document().textViewController().undo();
-            answered();
-            state.ResumeTiming();
-        }
-    }
-    state.counters["lines"] =
-        static_cast<double>(window->document().lineCollection()->countOfLines());
+        if (textAtLine(*window, line) != before) return state.SkipWithError(kNotUndone);
+        state.ResumeTiming();
+    }
+    state.counters["lines"] = static_cast<double>(lineCount(*window));
     countSpread(state, std::move(times), "");
     countSpread(state, std::move(cpuTimes), "cpu_");
-    window->closeWithoutAsking();
-    settle();
 }
 
 void BM_DigitInTheMiddle(benchmark::State& state) { keyInTheMiddle(state, MiddleKey::digit); }
